The photo test for clients promises that only the client's own photo is replaced, but it takes a single photo, while the client's record still points at an unrelated file. It never covers retaking a photo that is already the client's own, and it never looks at what the photo files contain. The test should cover a retake: the old photo gone before the camera is asked, the new picture stored, and another client's photo and the unrelated file untouched. A refusal for want of a camera should leave the stored photo as it was. Losing or mixing up photos would otherwise go unnoticed.

ReplacesOnlyTheClientsOwnPhoto sets the photo column of client 10 to a file named by elsewhere, calls take_photo once with replace set to true, and checks that elsewhere still exists, that the client's own file exists, and that the directory reports the own file. This is a good check of what must not be deleted. It says nothing about replacement, because client 10 has no photo of his own when that one call runs.

The contract is written down in client_cloud.h: take_photo asks the camera and stores the file's path with the client, and replace deletes the client's own photo file first, and only that file. Two halves of that sentence lack a check here. One is that an existing own photo really goes away before the new one is taken. The other is that the photo of a different client survives, since the only bystander in the present test is a text file outside the photo naming scheme.

The fake camera is part of the cause. FileCamera always writes the four bytes JPEG, so two photos taken through it are identical. If I only called take_photo a second time, the own file would hold JPEG before and after, and a comparison of contents would prove nothing. The fake therefore needs an image that the test can change between calls. I keep JPEG as the default, so the first photo in the test is the same as today.

Changing the image is still not enough to pin the deletion. The fake opens its file with WriteOnly, and QFile truncates in that mode, so the new bytes end up in the file whether or not take_photo removed the old one. For that reason the fake also notes, before it opens the file, whether a file was already there. After a retake with replace set to true that note must be false. It is the one observation that separates deleting first from merely overwriting.

I considered a second camera class for the retake, or a separate test with its own setup. Both would repeat the same preparation, and the interesting state is exactly the one the present test ends in: the column of client 10 now names his own file, and elsewhere is still on the disk. Continuing from there is shorter, and it exercises the sequence an operator would go through. The two extra members on FileCamera have defaults, so a camera constructed without arguments keeps working.

The second client gets id 11 and the same parent as client 10. His first photo is taken without replace and with the image set to the text second client. His path comes from client_photo_file with id 11, and I check that it differs from the path of client 10. At that moment the file of client 10 must still hold JPEG, which shows that taking one client's photo does not touch the other's.

Then client 10 is photographed again with the image set to retake and replace set to true. With the present lines the last known content of his file would be JPEG, and no statement looks at it. With the new lines his file must hold retake, the file of client 11 must still hold second client, and elsewhere must still hold keep. The ids the camera was asked for must be 10, 11, 10 in that order. The present fake already collects them in asked, but this test does not read that vector.

Checking contents needs a small reader. I write it as a free function beside the camera, and for a file that cannot be opened it returns a marker text instead of empty bytes. An absent photo then shows up in the failure output as what it is, and it cannot be mistaken for an empty file. The existing exists checks stay where they are, so no check is lost. The header for QByteArray is included explicitly, since the file now names that type itself.

The last case in the test calls take_photo with no camera and expects a refusal with a message. It stops there today, so a refusal that also cleared the column or removed the file would pass. After the refusal I compare the file of client 10 with the retaken image again and ask the directory for his photo path once more. That call leaves replace at its default of false, so I claim nothing about a missing camera combined with replace.

I leave one situation alone: a camera that returns an error text. The header says what getPhotoForm returns in that case, but it does not say what take_photo then shows or keeps, and I do not want a test to settle that by guesswork. Everything I do assert rests on the documented contract or on what the present checks already establish. The production code needs no change, and since the test is parameterised on the database kind, the new checks apply to both kinds.

@@ -17,6 +17,7 @@
 #include "orders/order_fixture.h"
 #include "support/qstring_print.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -476,23 +477,40 @@
 class FileCamera final : public ClientCamera
 {
 public:
-    // Records the id asked for and writes four bytes to the given file; it returns an error text
-    // when the file cannot be opened and an empty string on success.
+    // Records the id asked for and whether the given file was already there, then writes the image
+    // to it; it returns an error text when the file cannot be opened and an empty string on
+    // success.
     QString getPhotoForm(int client_id, const QString &photo_file) override
     {
         asked.push_back(client_id);
+        found_photo = QFile::exists(photo_file);
         QFile file(photo_file);
         if (!file.open(QIODevice::WriteOnly))
             return QStringLiteral("не записать ") + photo_file;
-        file.write("JPEG");
+        file.write(image);
         return {};
     }
     std::vector<int> asked;
+    // What the next photo holds; a test changes it to tell one photo from another.
+    QByteArray image = QByteArrayLiteral("JPEG");
+    // Whether the last photo was taken over a file that still existed.
+    bool found_photo = false;
 };
 
+// The content of a file. One that cannot be opened gives "<no file>", so it shows as a mismatch
+// and not as an empty photo.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<no file>");
+    return file.readAll();
+}
+
 TEST_P(ClientCloudTest, ReplacesOnlyTheClientsOwnPhoto)
 {
     insert_client(10, 1, 0, QStringLiteral("Смирнова Ольга Викторовна"));
+    insert_client(11, 1, 0, QStringLiteral("Второй клиент"));
     // The column names a file elsewhere: changing the photo never deletes it.
     const QString elsewhere = m_dir.filePath(QStringLiteral("важный_файл.txt"));
     {
@@ -508,12 +526,35 @@
     EXPECT_TRUE(QFile::exists(elsewhere));
     const QString own = client_photo_file(m_base->program_dir(), 10);
     EXPECT_TRUE(QFile::exists(own));
+    EXPECT_EQ(file_bytes(own), QByteArrayLiteral("JPEG"));
     ClientDirectory directory(*m_base, false, 0);
     EXPECT_EQ(directory.client_details(*directory.client_row(10)).photo, own);
+
+    // Another client's photo goes to a file of its own and leaves the first one alone.
+    const QByteArray second_image = QByteArrayLiteral("second client");
+    camera.image = second_image;
+    ASSERT_TRUE(m_cloud->take_photo(11, &camera));
+    const QString other = client_photo_file(m_base->program_dir(), 11);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(file_bytes(other), second_image);
+    EXPECT_EQ(file_bytes(own), QByteArrayLiteral("JPEG"));
+
+    // A retake: the client's old photo is gone before the camera is asked, and only his.
+    camera.image = QByteArrayLiteral("retake");
+    ASSERT_TRUE(m_cloud->take_photo(10, &camera, true));
+    EXPECT_FALSE(camera.found_photo);
+    EXPECT_EQ(file_bytes(own), camera.image);
+    EXPECT_EQ(file_bytes(other), second_image);
+    EXPECT_EQ(file_bytes(elsewhere), QByteArrayLiteral("keep"));
+    EXPECT_EQ(directory.client_details(*directory.client_row(11)).photo, other);
+    EXPECT_EQ(camera.asked, (std::vector<int>{10, 11, 10}));
 
     // Without a camera the photo is refused with a message.
     EXPECT_FALSE(m_cloud->take_photo(10, nullptr));
     EXPECT_TRUE(m_prompts.saw(QStringLiteral("Библиотека camshot.dll не найдена...")));
+    // The refusal leaves the stored photo and its path as they were.
+    EXPECT_EQ(file_bytes(own), camera.image);
+    EXPECT_EQ(directory.client_details(*directory.client_row(10)).photo, own);
 }
 
 TEST_P(ClientCloudTest, TopsUpADepositOnlyWithTheBackOfficesOk)
